The local game server's tests leave two things open about request bodies. No test sends a database-sized upload and checks that it is recorded byte for byte, although the snapshot act has such a check. Nothing pins down where the size limit falls: a body of exactly the limit should be taken and one byte more refused, on both POST addresses. The refusal test also reads the refusals as soon as the client has its answer, although a refusal is noted only after the answer has gone, so it can fail by chance. Please cover both cases and make that test dependable.

The file's opening comment states what the server promises: it takes whatever the game can send, and it counts what it turns away. For the first half, the evidence stops at the act 1000 snapshot, which is a form body. The server's other POST address, `/uploadfile`, takes multipart bodies and records their parts, and that is the path by which a backup of the user database arrives. A multipart body goes through different parsing from a form, so a passing snapshot test says little about an upload of the same size.

The second gap is the limit itself. The refusal test sets `setMaxRequestBytes(4096)`, and the bodies it sends are probably well over that, so they would be refused whether the comparison were "greater than" or "greater than or equal". The opening comment speaks of a body over its limit, and the server's own description says that bodies up to the limit are taken. Exactly 4096 bytes should therefore pass and 4097 should not. A test that sends those two sizes distinguishes the two comparisons.

The third point is a race in the existing test. It copies `small.refusedRequests()` and then asserts that there are four. The comment between those two lines says that each refusal is noted once its answer has gone, but it draws only the conclusion about order. The same fact means that the client can hold its 413 before the server thread has stored the entry. If the copy is taken in that interval, it holds three entries and `ASSERT_EQ(refused.size(), 4u)` fails, although the server has done nothing wrong.

I fix the race by waiting for the condition, not for a fixed time. `NetFixture` already has `pumpUntil`, which runs frames and sleeps briefly until a predicate holds or its frame budget runs out, so `waitForRefusals` is a thin wrapper that asks for at least n refusals. A plain sleep would slow every run and still give no guarantee. The exact assertion of four stays, so a surplus entry already noted when the copy is taken still fails the test. The copy simply has to come after the wait, and the comment now explains both the delay and the order.

For the upload I build the multipart body by hand in `uploadBody` and pass it to the same `Post` call that the file already uses for forms. The library has helpers for multipart items, but their type names probably depend on its version, and writing the body out keeps its exact length under my control. The limit test needs that control. The frame around the file has a fixed size, so `uploadBody("").size()` gives the overhead, and filling the remainder makes the whole body exactly 4096 bytes long. The limit applies to the request body, not to the file inside it.

The large upload is 300000 bytes that cycle through every byte value, zero included, because an encrypted database is binary and a text-only sample would miss truncation at a zero byte. The cycle never puts a line feed directly after a carriage return, so the content cannot be mistaken for the closing boundary. I compare the content with `==` inside `EXPECT_TRUE`, so that a failure does not print 300000 unreadable bytes. The test asserts the recorded part and the file name, and makes no claim about the reply's status, because the record is what shows that the upload arrived.

For the form address I use a deliberately bad signature. The prefix `uid=0&act_id=1&md5=` is 19 characters long, so 4077 zeros after it make 4096 bytes, and that body should reach the signature check and be answered with 403. That answer shows that the body was read. With one more zero the body is 4097 bytes and the answer is 413. I check `requests()` straight after the two forms, before any upload is sent, because I would have to look up whether uploads also enter that list.

The upload pair follows the same pattern. With `room` as the file, the body is 4096 bytes and one part holding exactly `room` is recorded. With `room + "x"` the body is 4097 bytes, the answer is 413, and the list of parts still has one entry. If the server refused at the limit instead of above it, the 403 expectation and the single part would both fail, whereas nothing in the present snapshot check would notice.

Finally, the limit test waits for its two refusals and requires each to have status 413 and a content length of 4097. This ties each noted refusal to the body that was one byte too long, and it depends on the same waiting helper as the older test. The opening comment has to mention uploads and the exact limit as well, since the file now covers them. Nothing in the server or the fixture needs to change.

@@ -1,6 +1,7 @@
 // The local game server's own limits: it takes what the game can send (a
 // returning player's act 1000 snapshot is far over cpp-httplib's 8 KB form
-// limit), and what it turns away before any act sees it (a body over its
+// limit; an uploaded database is as large), up to and including its own
+// limit, and what it turns away before any act sees it (a body over its
 // limit, an unknown address) is counted and told, beside the per-act counts.
 #include <httplib.h>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-class LocalServer : public NetFixture {};
+// A multipart upload of one file holding these bytes.
+constexpr const char* kUploadType = "multipart/form-data; boundary=local-server-test";
+std::string uploadBody(const std::string& bytes) {
+    return "--local-server-test\r\n"
+           "Content-Disposition: form-data; name=\"file\"; filename=\"USER.db\"\r\n\r\n" +
+           bytes + "\r\n--local-server-test--\r\n";
+}
+
+class LocalServer : public NetFixture {
+protected:
+    // Waits until the server has noted n refusals.
+    static bool waitForRefusals(const gameserver::GameServer& server, size_t n) {
+        return pumpUntil([&] { return server.refusedRequests().size() >= n; });
+    }
+};
 
 TEST_F(LocalServer, AReturningPlayersSnapshotIsTakenWhole) {
     // What a player with a full bag and many mails sends at start, and more.
@@ -26,6 +41,19 @@
     EXPECT_EQ(sent[0].field("p_str1"), snapshot);
     EXPECT_TRUE(server_->refusedRequests().empty());
     EXPECT_GE(gameserver::GameServer::kMaxRequestBytes, 16u * 1024u * 1024u);
+}
+
+TEST_F(LocalServer, AnUploadedDatabaseIsTakenWhole) {
+    // Every byte value, as an encrypted database has them.
+    std::string database(300000, '\0');
+    for (size_t i = 0; i < database.size(); ++i) database[i] = static_cast<char>(i % 256);
+    httplib::Client client("127.0.0.1", server_->port());
+    const std::string address = std::string(gameserver::GameServer::kBasePath) + "/uploadfile";
+    ASSERT_TRUE(client.Post(address.c_str(), uploadBody(database), kUploadType));
+    const auto parts = server_->uploadParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].filename, "USER.db");
+    EXPECT_TRUE(parts[0].content == database);
 }
 
 TEST_F(LocalServer, WhatItTurnsAwayIsCountedAndNotTakenForAnAct) {
@@ -60,9 +88,10 @@
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(small.requests().empty()) << "no act saw any of them";
     EXPECT_TRUE(small.uploadParts().empty());
+    // Each refusal is noted once its answer has gone, so the last may come a
+    // little after it, and close ones may be noted in any order.
+    ASSERT_TRUE(waitForRefusals(small, 4));
     const auto refused = small.refusedRequests();
-    // Each refusal is noted once its answer has gone, so close ones may be
-    // noted in any order.
     ASSERT_EQ(refused.size(), 4u);
     const auto noted = [&](const std::string& path, int status, const std::string& length) {
         return std::count_if(refused.begin(), refused.end(), [&](const gameserver::RefusedRequest& r) {
@@ -84,4 +113,38 @@
     small.stop();
 }
 
+TEST_F(LocalServer, ABodyAtTheLimitIsTakenAndOneByteMoreIsNot) {
+    const size_t limit = 4096;
+    gameserver::GameServer small(salt_);
+    small.setMaxRequestBytes(limit);
+    ASSERT_TRUE(small.start());
+    httplib::Client client("127.0.0.1", small.port());
+    const auto post = [&](const char* address, const std::string& body, const char* type) {
+        auto res = client.Post((std::string(gameserver::GameServer::kBasePath) + address).c_str(), body, type);
+        return res ? res->status : 0;
+    };
+    // A bad signature: its 403 tells that the form was read.
+    const char* formType = "application/x-www-form-urlencoded";
+    std::string form = "uid=0&act_id=1&md5=";
+    form.resize(limit, '0');
+    EXPECT_EQ(post("/zevServlet", form, formType), 403);
+    EXPECT_EQ(post("/zevServlet", form + "0", formType), 413);
+    EXPECT_EQ(small.requests().size(), 1u);
+    // The limit is the whole body's, the lines around the file included.
+    const std::string room(limit - uploadBody("").size(), 'x');
+    post("/uploadfile", uploadBody(room), kUploadType);
+    EXPECT_EQ(post("/uploadfile", uploadBody(room + "x"), kUploadType), 413);
+    const auto parts = small.uploadParts();
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].content, room);
+    ASSERT_TRUE(waitForRefusals(small, 2));
+    const auto refused = small.refusedRequests();
+    EXPECT_EQ(refused.size(), 2u);
+    for (const gameserver::RefusedRequest& r : refused) {
+        EXPECT_EQ(r.status, 413);
+        EXPECT_EQ(r.contentLength, "4097");
+    }
+    small.stop();
+}
+
 } // namespace
